When a network is saved, a file below the network's folder gets a relative path, so the folder can be moved as a whole. This fails for some files reached through a link from outside. If a link inside the folder leads elsewhere, or the file's own folder is missing at the moment, the script gets an absolute path although the file's place is below the network's folder. Such files should be named relative to it, for the loaded file and for its label and colour files. Files that get a relative name today must keep exactly that name.

The script line that loads an object again takes its paths from `fileSeenFrom()`. That function tries the network folder as given and in canonical form, and the file as given and with its folder resolved. The first relative path that does not climb out of the folder wins, and otherwise the file is returned as it came. So a file has two spellings to be recognised by: no link resolved, or all links in its folder resolved.

Those two spellings miss the case between them. Take a network folder `/real`, a link `/link` leading to `/real`, and a link `/real/d` leading to `/disk`. A user opens `/link/d/a.qm`. As given, the path relative to `/real` is `../link/d/a.qm`, which is rejected. Fully resolved, the file is `/disk/a.qm`, and `../disk/a.qm` is rejected too. The function returns `/link/d/a.qm`, although `d/a.qm` would reach the same file from the network's folder.

The second case is a folder that is not there when the network is saved, for example because a volume is not mounted. For `/link/s/gone/a.qm`, `resolved()` finds no canonical folder and hands back the file unchanged, as its comment says. Both spellings are then the same string, and the link at the front is never followed. The script gets the absolute path, while `s/gone/a.qm` would be right as soon as the folder is back.

Both cases have one cause: links are resolved for the entire folder or not at all. What is needed are the spellings in which only a beginning of the path is resolved and the rest is kept as written. In the first example, resolving just `/link` gives `/real/d/a.qm`, and the relative path is `d/a.qm`. In the second, `/link/s` resolves to `/real/s`, and with the kept rest that gives `s/gone/a.qm`.

I add `partlyResolved()`, which produces those spellings. It takes the absolute folder of the file and cuts it at each slash from the end towards the front. It canonicalises the part before the cut and appends the rest with the file name. Where that beginning does not exist, `canonicalFilePath()` is empty and the loop goes on to a shorter one, which is what handles the missing folder. The loop stops before the root, since the root alone has no link to resolve.

An alternative would be to change `resolved()` so that it falls back to the nearest existing ancestor. That would cure the missing folder but not the link that leads out, because there the whole folder exists and resolves to `/disk`. Another way would be to allow paths that begin with `../`. That would change what is written for files that really lie elsewhere, and the header promises relative names just for files below the folder. Trying more spellings keeps that promise.

The order of the attempts matters. Suppose `/real/d` leads to `/real/e`, which is also inside the network folder. Today `/link/d/a.qm` resolves to `/real/e/a.qm` and is written as `e/a.qm`. If the partly resolved spellings took part on equal terms, `d/a.qm` could win in some arrangements. Both names reach the same file, but saved networks should not change their text without need. So I keep the present attempts as a first stage in their present order, and ask for the partly resolved spellings when none of them fits.

Among the partly resolved spellings, the longest beginning comes first. That stays closest to the present preference for a resolved path and makes the result predictable when several links are nested. For a path without links these spellings repeat the given one, so they are rejected for the same reason as before. `/m/a.qm` seen from `/n` therefore stays `/m/a.qm`.

The comment in `fileSeenFrom()` says that a relative file is always returned unchanged. That is not quite what happens: the given spelling is skipped when it is relative, but `resolved()` can turn it into an absolute path based on the working directory, and that path is then tried. I leave this result alone and do not repeat the sentence. For the new stage I require an absolute file, because guessing further from the working directory is not part of this need.

With two stages, the check for a path that stays inside the folder is needed twice, so it becomes a function of its own, `firstBelow()`. It returns a `std::optional<QString>`, which separates "no spelling fits" from any path without giving a special string a meaning. The condition on `..` and `../` moves there unchanged.

The network folder is the same for the loaded file and for the files with labels and colours. I put its spellings into a small local class, `NetworkFolder`, which `loadingLine()` makes once and asks for each of the three names through `nameOf()`. The two stages then share the folder's spellings without passing lists around. All of it stays in the unnamed namespace, so no declaration in a header has to change. A null or empty directory leaves the list of spellings empty, no attempt can succeed, and each file keeps its path as today.

The extra cost is a few file system queries per file, roughly one per level of its path. They happen when neither of the present spellings fits, and then mostly for files that truly lie elsewhere. That seems acceptable when a network is saved, which is a rare action of the user. A network folder that does not exist itself still has just its given spelling. I do not extend that, because a network that is being written probably has an existing folder.

On the reading side nothing should have to change, because relative names of the same form are already written for files below the folder. The network writer passes its folder to `saveCreation()` and so gets the new names without any change of its own. The options are still copied before their paths are rewritten, so the object keeps the paths that the user gave.

A test should build a temporary folder with real links. It should pin down the link that leads out of the folder, giving `d/a.qm`, and the missing folder, giving `s/gone/a.qm`. It should do so for the loaded file and for at least one of the label files. It should also check that a file outside stays absolute, that a null directory leaves the path alone, and that the arrangement with `/real/e` still gives `e/a.qm`. That last check guards the order of the two stages.

@@ -4,13 +4,16 @@
  * into sinceSaved_, and sinceMade_ holds flags since its module set it; touchTime_ only moves
  * forward. isModified() and isChangedSinceMade() answer through askModified(), which sets
  * modified_ without changing sinceSaved_. creationScript() picks a load line, a nameResult line or
- * a create line, with file paths relative to the network's folder when they lie below it.
+ * a create line, with file paths relative to the network's folder when they lie below it. To find
+ * that out, the links in a file's folder are resolved in whole or only in a beginning of it.
  */
 #include "quarn/kernel/objects/HxData.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,23 @@
   return time;
 }
 
+/// The file with links resolved only in a beginning of its folder, once for each beginning, the longest first.
+QStringList partlyResolved(const QString& file) {
+  // "/link/d/a.qm", with /link leading to /real and /real/d leading to /disk, gives "/real/d/a.qm".
+  // A beginning that is not there is passed over, so a missing folder does not hide the links
+  // above it. The whole folder is left to resolved().
+  QStringList spellings;
+  const QFileInfo info(file);
+  const QString folder = info.absolutePath();
+  for (auto cut = folder.lastIndexOf('/'); cut > 0; cut = folder.lastIndexOf('/', cut - 1)) {
+    const QString beginning = QFileInfo(folder.left(cut)).canonicalFilePath();
+    if (beginning.isEmpty()) continue;
+    const QString rest = folder.mid(cut + 1) + "/" + info.fileName();
+    spellings << QDir(beginning).filePath(rest);
+  }
+  return spellings;
+}
+
 /// The file with the links in its folder resolved; as it is when the folder is not there.
 QString resolved(const QString& file) {
   // Only the folder is canonicalised, not the file name: "/link/d/a.qm", with /link leading to
@@ -43,22 +63,44 @@
   return folder.isEmpty() ? file : QDir(folder).filePath(info.fileName());
 }
 
-/// `file` as seen from `directory` when it lies below it, also by way of links.
-QString fileSeenFrom(const char* directory, const QString& file) {
-  // Tries the folder as given and as canonical, and the file as given and with its folder
-  // resolved. The first relative path that stays inside the folder wins. From "/n", "/n/d/a.qm"
-  // gives "d/a.qm", while "/m/a.qm" stays absolute. A relative file is always returned unchanged.
-  if (!directory || !*directory) return file;
-  const QString folder = QString::fromLocal8Bit(directory);
-  for (const QString& from : {folder, QFileInfo(folder).canonicalFilePath()}) {
-    for (const QString& to : {file, resolved(file)}) {
-      if (from.isEmpty() || QFileInfo(to).isRelative()) continue;
-      const QString relative = QDir(from).relativeFilePath(to);
-      if (relative != ".." && !relative.startsWith("../")) return relative;
+/// The folder of a network file, from which the files below it are named.
+class NetworkFolder {
+public:
+  /// A null or empty `directory` stands for no folder; every file keeps its path then.
+  explicit NetworkFolder(const char* directory) {
+    if (!directory || !*directory) return;
+    const QString folder = QString::fromLocal8Bit(directory);
+    spellings_ << folder;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty()) spellings_ << canonical;
+  }
+
+  /// `file` as seen from the folder when it lies below it, also by way of links; else as it is.
+  QString nameOf(const QString& file) const {
+    // The file as given and with its whole folder resolved goes first. From "/n", "/n/d/a.qm"
+    // gives "d/a.qm", while "/m/a.qm" stays absolute.
+    if (const std::optional<QString> name = firstBelow({file, resolved(file)})) return *name;
+    // Partly resolved paths come last, so that they never replace a name found above. They find
+    // files behind a link that leads out of the folder, and files whose folder is missing.
+    if (QFileInfo(file).isRelative()) return file;
+    return firstBelow(partlyResolved(file)).value_or(file);
+  }
+
+private:
+  /// The first relative path to one of `files` that stays inside the folder.
+  std::optional<QString> firstBelow(const QStringList& files) const {
+    for (const QString& from : spellings_) {
+      for (const QString& to : files) {
+        if (QFileInfo(to).isRelative()) continue;
+        const QString relative = QDir(from).relativeFilePath(to);
+        if (relative != ".." && !relative.startsWith("../")) return relative;
+      }
     }
-  }
-  return file;
-}
+    return std::nullopt;
+  }
+
+  QStringList spellings_;  ///< as given and, when the folder is there, as canonical
+};
 
 }  // namespace
 
@@ -192,13 +234,13 @@
 }
 
 std::string HxData::loadingLine(const char* directory) const {
-  std::vector<std::string> words{"load", fileSeenFrom(directory, loadFile_).toStdString(), "-as",
-                                 getName().toStdString()};
+  const NetworkFolder folder(directory);
+  std::vector<std::string> words{"load", folder.nameOf(loadFile_).toStdString(), "-as", getName().toStdString()};
   // The options are copied, so the stored paths stay as they were while only the written ones
   // become relative.
   HxLoadOptions options = loadOptions_;
   for (QString* const file : {&options.labels, &options.colors})
-    if (!file->isEmpty()) *file = fileSeenFrom(directory, *file);
+    if (!file->isEmpty()) *file = folder.nameOf(*file);
   for (const QString& word : options.toWords()) words.push_back(word.toStdString());
   return scriptLine(words) + "\n";
 }
